The logging test should check messages that are really written, not mainly flags. By default it sends just a debug line and a warning through each category, so nothing shows that information and critical messages arrive. No check writes a debug line while a filter rule is on, and the collected text does not say which category it came from. For each category, please cover information, warning and critical output by default. Please also check that a rule naming one category lets that category's debug line through and keeps the others quiet. That is what people rely on when they set QT_LOGGING_RULES.

The promise under test is the one that logging.h makes: debug lines are off unless a rule switches them on, while information, warnings and errors show. debugOffByDefault covers part of this. It checks the category name, isDebugEnabled, isInfoEnabled and isWarningEnabled, and then writes one qCDebug and one qCWarning through the installed handler. Nothing there asks about the critical level, and information is checked only as a flag, with no message written at that level.

The rule side is thinner still. The checks that close the rule test ask lcWindow and lcChart for isDebugEnabled and stop there. A flag is a good first sign, but somebody who sets a rule wants to see lines, and wants them from the category that the rule names. So I want a case that sets a rule, writes debug lines and looks at what the handler received.

The handler is what stands in the way. keep ignores its QMessageLogContext and appends only msg, so a collected "debug" could have come from any category. As soon as several categories write within one capture, that text no longer identifies the writer. The context already carries the category name, because the qCDebug family passes it along, so keep can put context.category in front of the message. The comment at the top of the file describes what `logged` holds, so it has to mention the name as well.

I considered recording the message type too. That needs a mapping from QtMsgType to readable names, and it gains little here, because the test chooses its own texts. If the qCInfo call writes "info" and the qCCritical call writes "critical", the text already tells which call got through. The alternative of leaving keep alone and putting the category name into every message by hand would only test the test's own strings, not the name that Qt hands to the handler.

For the default case, take the row for korvex.usb. At present the two calls write "quiet" and "shown", and `logged` ends up as the single entry "shown". With four calls, one per level, the debug line is still dropped and the list becomes "korvex.usb: info", "korvex.usb: warning", "korvex.usb: critical", in the order in which they are written. The expected list goes into a local variable, because commas inside braces would be split into separate arguments by the QCOMPARE macro. I also add isCriticalEnabled next to the other flag checks, so that a failure at that level shows up first as a plain flag.

For the rule case I want one row per category, since a rule depends on the exact name and a sample of one or two leaves the rest untested. debugOffByDefault_data already supplies the rows with a name column, so the new data function simply calls it, and the names stay in one place. Each row builds its rule from that name, for instance "korvex.scene.debug=true".

Within a row, every category writes a debug line, not only the one named. With the korvex.scene rule, nine qCDebug calls run and exactly one entry should remain, "korvex.scene: debug". With the present keep, the same capture would hold a bare "debug", which would look the same if the wrong category had been switched on. If a rule reached too far, extra entries would appear with the names of the categories concerned, and if it did not work at all, the list would be empty. This needs an array of the nine category functions inside the test, which partly repeats the rows. The repetition is tolerable: a category that gets a row but is missing from the array leaves `logged` empty in its row and fails at once.

Two details about global state matter. The handler must be put back before any comparison, because a failing QCOMPARE returns immediately, so the new test follows the same order as debugOffByDefault. The filter rules are global as well, but init and cleanup already reset them around each row, as the comment at the top says, so a rule from one row does not carry over to the next and the new test needs no reset of its own.

The new case does depend on debug output being compiled in. A build that defined QT_NO_DEBUG_OUTPUT would remove the qCDebug calls, and the expected entry would never arrive. That is probably not how the tool is built, since switching debug lines on by rule would then be pointless, but it is worth checking in the build settings. Everything else rests on the category functions and on Qt's own macros, so logging.h and the program stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging categories: debug output is off by default, info and warnings are on, and a
  * filter rule switches on the categories it matches. The rows hold the category functions
- * themselves, and a message handler collects what gets through into the list `logged`. Filter
- * rules are global to the process, so init and cleanup reset them around each row.
+ * themselves, and a message handler collects what gets through into the list `logged`, each message
+ * behind the name of its category. Filter rules are global to the process, so init and cleanup
+ * reset them around each row.
  */
 #include "logging.h"
 
@@ -13,9 +14,9 @@
 QStringList logged;
 // Qt takes a plain function as message handler, with no room for context, so the messages go to a
 // list at file level.
-void keep(QtMsgType, const QMessageLogContext &, const QString &msg)
+void keep(QtMsgType, const QMessageLogContext &context, const QString &msg)
 {
-    logged << msg;
+    logged << QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category), msg);
 }
 } // namespace
 
@@ -33,6 +34,8 @@
     void debugOffByDefault_data();
     void debugOffByDefault();
     void ruleSwitchesOneCategory();
+    void ruleLetsDebugThrough_data();
+    void ruleLetsDebugThrough();
 };
 
 void TestLogging::debugOffByDefault_data()
@@ -59,15 +62,23 @@
     QVERIFY(!c.isDebugEnabled());
     QVERIFY(c.isInfoEnabled());
     QVERIFY(c.isWarningEnabled());
+    QVERIFY(c.isCriticalEnabled());
 
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keep);
-    qCDebug(category) << "quiet";
-    qCWarning(category) << "shown";
+    qCDebug(category) << "debug";
+    qCInfo(category) << "info";
+    qCWarning(category) << "warning";
+    qCCritical(category) << "critical";
     // Put back before the comparison, because a failing QCOMPARE returns at once and would leave
     // this handler installed for the tests that follow.
     qInstallMessageHandler(previous);
-    QCOMPARE(logged, QStringList{QStringLiteral("shown")});
+    const QStringList expected{
+        name + QStringLiteral(": info"),
+        name + QStringLiteral(": warning"),
+        name + QStringLiteral(": critical"),
+    };
+    QCOMPARE(logged, expected);
 }
 
 void TestLogging::ruleSwitchesOneCategory()
@@ -82,5 +93,29 @@
     QVERIFY(lcChart().isDebugEnabled());
 }
 
+void TestLogging::ruleLetsDebugThrough_data()
+{
+    // The same rows: each category in turn is the one that the rule names.
+    debugOffByDefault_data();
+}
+
+void TestLogging::ruleLetsDebugThrough()
+{
+    QFETCH(QString, name);
+    const Category all[] = {lcUsb,   lcScene, lcApp,    lcFrame,   lcControl,
+                            lcChart, lcPanel, lcWindow, lcEmulator};
+    QLoggingCategory::setFilterRules(name + QStringLiteral(".debug=true"));
+
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keep);
+    // Every category writes, so a rule that reaches beyond the one it names leaves extra entries.
+    for (const Category each : all) {
+        qCDebug(each) << "debug";
+    }
+    // Put back before the comparison, as in debugOffByDefault.
+    qInstallMessageHandler(previous);
+    QCOMPARE(logged, QStringList{name + QStringLiteral(": debug")});
+}
+
 QTEST_GUILESS_MAIN(TestLogging)
 #include "tst_logging.moc"
